When a beat test fails on the popups or sounds it recorded, the output often gives just a mismatched count, so finding out what the beat asked for means rerunning with extra prints. A failed test should show its recorded popups, and sound tests their recorded sound requests too, with enough detail to tell entries apart. Passing tests should print nothing new, and pass/fail results must not change.

SeePopup and HearSound already collect what I want to see: each popup with a copied text, and each SoundPlayRequest with its event index, volume, timing and delay. Neither tear-down does anything with those records when the test has failed. Tests compare counts such as Sounds().size() against an expected size, and a mismatch there tells me that there are two requests instead of one, but not which two.

The place to report this is the start of each tear-down, under HasFailure(). By then the test body has finished, and the lists still hold what it left in them. BeatPlayTest prints the popups. BeatSoundTest prints the sounds and, because it probably hands back to the play fixture's tear-down, the popups follow. I keep the sound list out of BeatPlayTest because that fixture does not record sounds, so the file-wide list could still hold requests from an earlier sound test. I could instead add the details to individual assertions, but then every test would have to remember to do it. Raising a further failure from the tear-down would also carry the text, but it would inflate the number of failures, so plain output on std::cout is the better fit.

Take a sound test that expects one request, while the beat asks for event 46 at volume 0.018 at once and event 12 at volume 0.5 after 0.25 seconds. At present the count check reports 2 against 1 and the tear-down stays silent. With the change, the output also has "sounds recorded: 2", then "[0] event 46, volume 0.018, now" and "[1] event 12, volume 0.5, delayed by 0.25 s". The delay appears for kDelayed only, since SoundPlayRequest gives the field no meaning for the other timings. A popup with the text "GO" and no icon reads "[0] "GO", no icon". The icon is worth a word because a loop test checks for a popup that goes up without one.

Some edge cases need care. The popup text must come from SeenPopup's own string, because the pointer inside the popup need not stay valid after the observer returns. An empty list still prints its count of 0, which is useful when a test expected a popup that never came. Some tests clear the sound list halfway, so the printout covers what came after the last clear, which is also what their later checks look at. A failure raised during the tear-down itself, after the HasFailure() check, does not trigger that fixture's printout. I accept that, because such a failure is unlikely to be about the recorded requests.

No existing check needs to change, since the helpers only read the lists and a passing test skips them. To verify the behaviour, I would temporarily break an expectation in one play test and one sound test, and confirm that the first prints popups alone and the second prints both lists. A passing test should print neither. Every SoundTiming value should also come out under its own name.

@@ -7,6 +7,8 @@
  * handing back to it.
  */
 #include "tests/game/beats/BeatPlayKit.h"
+
+#include <iostream>
 
 #include "engine/core/Str.h"
 #include "engine/platform/FileRequest.h"
@@ -38,6 +40,39 @@
 }
 void HearSound(const SoundPlayRequest& request) { g_sounds.push_back(request); }
 
+const char* TimingName(SoundTiming timing) {
+    switch (timing) {
+        case SoundTiming::kNow: return "now";
+        case SoundTiming::kBeat: return "on the beat";
+        case SoundTiming::kHalfBeat: return "on the half beat";
+        case SoundTiming::kQuarterBeat: return "on the quarter beat";
+        case SoundTiming::kDelayed: return "delayed";
+    }
+    return "unknown timing";
+}
+
+// The tear-downs print the lists of a failed test, since a check on a count does not tell what
+// was asked for.
+void PrintPopups() {
+    std::cout << "popups recorded: " << g_popups.size() << "\n";
+    for (size_t i = 0; i < g_popups.size(); ++i) {
+        const SeenPopup& seen = g_popups[i];
+        // The copied text: the popup's own pointer may no longer be valid.
+        std::cout << "  [" << i << "] \"" << seen.text << "\", "
+                  << (seen.popup.icon != nullptr ? "with icon" : "no icon") << "\n";
+    }
+}
+void PrintSounds() {
+    std::cout << "sounds recorded: " << g_sounds.size() << "\n";
+    for (size_t i = 0; i < g_sounds.size(); ++i) {
+        const SoundPlayRequest& request = g_sounds[i];
+        std::cout << "  [" << i << "] event " << request.eventIndex << ", volume " << request.volume << ", "
+                  << TimingName(request.timing);
+        if (request.timing == SoundTiming::kDelayed) std::cout << " by " << request.delaySeconds << " s";
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 void BeatPlayTest::SetUp() {
@@ -56,6 +91,7 @@
 }
 
 void BeatPlayTest::TearDown() {
+    if (HasFailure()) PrintPopups();
     GetPlayerInputSlot(0).device = -1;
     GetPlayerInputSlot(0).rumbleCount = 0;
     SetKeyboardInputActive(true);
@@ -130,6 +166,7 @@
 }
 
 void BeatSoundTest::TearDown() {
+    if (HasFailure()) PrintSounds();
     SoundManager::SetPlayObserver(nullptr);
     SoundManager::SetLevelVolumeSource(nullptr);
     while (ResourceManager::IsLoading()) UpdateFileRequests();
